Have the request decoding tests cover the forms in which a session can hand over a payload. Today the read-limit checks, the table of decoding failures and the raw enciphered check each pass their payload to `decodePayload` in a single form, although it also takes a view, a buffer it may keep, or a `ReceivedPayload`. A difference between them would go unnoticed. These checks should hold for all three forms. A property list received with its large data object apart should also be covered, both when the split matches the object and when it does not.

`decodePayload` has three overloads: one takes a `std::span`, one takes `Bytes&&`, and one takes `ReceivedPayload&&`. The header promises the same result from each. What differs is ownership: a buffer can become the argument without a copy, and a received payload can carry a large data object in a buffer of its own. The request tests should hold the overloads to that promise, because a session and a test need not call the same one.

At present, overload resolution decides which form a check uses, and nothing in the test says so. In the read-limit test `block` is a `const Bytes`, so both calls go to the span overload. In the failure loop `c.payload` is reached through a `const Case&`, so it goes the same way. The raw enciphered check dereferences a temporary optional, so it picks the `Bytes&&` overload. None of these calls reaches the `ReceivedPayload` overload, so a limit or an `enciphered` flag handled differently there would pass these checks.

The simplest remedy is a helper with the parameters these calls already use, named `decodeEveryWay`. It decodes the view, decodes a copy as a buffer, decodes another copy as an unsplit `ReceivedPayload`, and checks that the last two agree with the first. It returns the view's result, so each call site changes only the function it names, and its expectations stay as they are. A trace naming the form tells the reader which overload disagrees.

I also consider a table of forms with a loop in each test. That would repeat the expectations once per form, but it would nest and re-indent the failure loop and need a second loop in the limit test. Comparing inside the helper gives the same coverage: if the view meets the expectation and the other two equal the view, all three meet it. The comparison therefore has to be complete. It covers `enciphered`, `tooLarge`, whether there is a value, and the value itself by exact equality.

Take the zlib block of 5000 bytes. Under the present lines, a limit of 5000 gives one decode with a value, and a limit of 4999 gives one decode without a value, both through the span. With the helper, each limit gives three decodes: three equal values at 5000 and three empty results at 4999. Likewise the enciphered bytes 9 and 8 are decoded once today, from a buffer. With the helper they are decoded in each form, and the existing check on `dataValue()` still reads the view's result.

Two details in the helper need care. The buffer overload may consume its argument, so it gets `Bytes(payload)`, and the caller's bytes remain usable for the next form. When neither result has a value, there is nothing to dereference, so the helper first asserts that `has_value()` agrees and compares the values only when the view has one. That assertion leaves only the inner lambda, so the remaining form is still tried.

An unsplit `ReceivedPayload` does not exercise what the type exists for, so a separate test covers the split. It writes the sample dictionary with one extra data value of `kApartDataSize` bytes, which is 1,048,576, and asks `findLargeDataObject` where that value lies within the first `kApartScanBytes` of the list. This probably mirrors what the connection does, and it avoids writing an offset into the test that depends on the order in which the writer lays out objects. The test asserts that the object is found with its full size before it cuts anything.

The first pass cuts exactly at the object. Equality alone would not be enough here, because a decoder that joined the parts every time would also produce an equal dictionary. The test therefore keeps the `sharedData()` pointer of the received buffer and expects the decoded `contents` to hold that same pointer. Keeping the pointer also keeps the buffer alive, so a new allocation cannot turn up at the same address and pass by accident.

The second pass cuts one byte late. The head then ends with the object's first byte, and the middle part holds 1,048,575 bytes, which is not the whole data object. The header says such a payload is made whole and decoded as any other, so the value must still equal the request. The data can no longer be the received buffer, since that buffer is one byte short. One loop over the values 0 and 1 covers both passes, and the pointer comparison is expected to be true only for 0.

I leave the decoding budget out of this helper. It passes no `Share`, so these checks rely on the readers' own bounds, as they do now. No production code has to change. The only other needs are `<span>` for the prefix and `<utility>` for `std::move`, while `ReceivedPayload` and its constants already arrive through `net/payload_formats.h`. The extra cost is a few copies of small payloads and two parses of a list slightly over 1 MiB, which is modest for a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/plist.h"
@@ -19,6 +21,27 @@
 // payloads that must not decode. This cipher is shared by both directions, since a payload only
 // decodes under the seed it was enciphered with.
 const VLBGeneralCipher kCipher("seed for the payload tests");
+
+// decodePayload takes a payload as a view, as a buffer it may keep, or as the connection received
+// it. Decodes in each of these forms, expects the same outcome from all, and returns the view's.
+DecodedPayload decodeEveryWay(FourCC format, const Bytes& payload, const VLBGeneralCipher* cipher, size_t limit) {
+  const DecodedPayload viewed = decodePayload(format, payload, cipher, limit);
+  const auto expectSame = [&viewed](const char* form, const DecodedPayload& other) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(other.enciphered, viewed.enciphered);
+    EXPECT_EQ(other.tooLarge, viewed.tooLarge);
+    ASSERT_EQ(other.value.has_value(), viewed.value.has_value());
+    if (viewed.value) {
+      EXPECT_TRUE(*other.value == *viewed.value) << other.value->describe();
+    }
+  };
+  // The buffer is a copy, since the decoder may consume it.
+  expectSame("as a buffer", decodePayload(format, Bytes(payload), cipher, limit));
+  ReceivedPayload received;
+  received.whole = payload;
+  expectSame("as received, whole", decodePayload(format, std::move(received), cipher, limit));
+  return viewed;
+}
 
 // Mixes a string, raw bytes and an integer of 2^40, which does not fit in 32 bits, so a round trip
 // that narrows numbers or confuses data with text fails the comparison.
@@ -148,12 +171,12 @@
     const Bytes block = *encodePayloadInFormat(format, Value::data(plain), nullptr);
     // The limit is inclusive and counts expanded bytes: 5000 of them pass at 5000 and fail at
     // 4999, however small the block itself is.
-    EXPECT_TRUE(decodePayload(format, block, nullptr, 5000).value);
-    EXPECT_FALSE(decodePayload(format, block, nullptr, 4999).value);
+    EXPECT_TRUE(decodeEveryWay(format, block, nullptr, 5000).value);
+    EXPECT_FALSE(decodeEveryWay(format, block, nullptr, 4999).value);
   }
   // Either block kind decodes under either format name.
   const Bytes zlibBlock = *encodePayloadInFormat(kFormatRawZLib, Value::data(plain), nullptr);
-  EXPECT_TRUE(decodePayload(kFormatRawLZ4, zlibBlock, nullptr, 5000).value);
+  EXPECT_TRUE(decodeEveryWay(kFormatRawLZ4, zlibBlock, nullptr, 5000).value);
 }
 
 // Decoded under a share of a 64 MiB budget, a list of shared references stops in every wrap
@@ -235,6 +258,35 @@
   EXPECT_EQ(reply.format, kFormatPropertyList);
   EXPECT_TRUE(reply.payload().empty());
   EXPECT_EQ(reply.resultCode, kParamErr);
+}
+
+// A list received with its large data object apart keeps that object's buffer when the split
+// matches the object, and decodes to the same value when it does not.
+TEST(RequestFormat, ListReceivedWithItsLargeDataApart) {
+  Value request = sampleDictionary();
+  request.set("contents", Value::data(Bytes(kApartDataSize, 7)));
+  const Bytes list = *writePropertyList(request, PlistFormat::Binary);
+  const auto apart = findLargeDataObject(std::span(list).first(kApartScanBytes), list.size());
+  ASSERT_TRUE(apart);
+  ASSERT_EQ(apart->size, kApartDataSize);
+  // Cut one byte late, the middle part is not the whole object, so the parts have to be joined.
+  for (const size_t late : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(late);
+    const uint8_t* start = list.data() + apart->offset + late;
+    const uint8_t* end = list.data() + apart->offset + apart->size;
+    ReceivedPayload received;
+    received.head.assign(list.data(), start);
+    received.data = Value::data(Bytes(start, end));
+    received.tail.assign(end, list.data() + list.size());
+    // Held until the comparison, so that no other buffer can take its address.
+    const auto buffer = received.data.sharedData();
+    const DecodedPayload decoded = decodePayload(kFormatPropertyList, std::move(received), nullptr, list.size());
+    ASSERT_TRUE(decoded.value);
+    EXPECT_TRUE(decoded.value->isEqual(request)) << decoded.value->describe();
+    const Value* contents = decoded.value->find("contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->sharedData() == buffer, late == 0);
+  }
 }
 
 TEST(RequestFormat, DecodingFailuresYieldNoArguments) {
@@ -264,7 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedPayload decoded = decodePayload(c.format, c.payload, c.cipher, 1 << 20);
+    const DecodedPayload decoded = decodeEveryWay(c.format, c.payload, c.cipher, 1 << 20);
     EXPECT_EQ(decoded.value.has_value(), c.decodes);
     // The value may only be dereferenced for cases that are meant to decode; the others hold none.
     if (c.decodes) {
@@ -274,7 +326,7 @@
   }
   // Raw enciphered data comes back as the plain bytes themselves, and two of them are well within
   // the limit of 10.
-  const DecodedPayload raw = decodePayload(kFormatRawEnciphered, *kCipher.encryptData(Bytes{9, 8}), &kCipher, 10);
+  const DecodedPayload raw = decodeEveryWay(kFormatRawEnciphered, *kCipher.encryptData(Bytes{9, 8}), &kCipher, 10);
   ASSERT_TRUE(raw.value);
   EXPECT_EQ(raw.value->dataValue(), Bytes({9, 8}));
 }
